Two test support cases accept results they should reject. The environment guard case never confirms that setting an already set variable takes effect, nor that a variable can be set twice and still be restored. The stopped gateway case accepts any answer before the stop, and afterwards only tries a client that has already been served. Both should verify these steps, because later suites rely on these helpers.

The guard case calls `set` and then `unset` on `QUARVEL_TEST_A` in one chained statement, and reads the environment only after the whole chain. The value "during" is therefore gone before anything looks at it. `QUARVEL_TEST_B` does get its new value checked, but it starts out unset, so it says nothing about replacing an existing value. If `set` left existing variables alone, `QUARVEL_TEST_A` would keep "before", `unset` would then remove it, and the present checks would still see `nullptr` and "new" and pass.

I split the chain into two steps and read both variables after each one. After the first step `QUARVEL_TEST_A` must be "during", so the faulty `set` from that example now fails with "before". The second step unsets `QUARVEL_TEST_A` and sets `QUARVEL_TEST_B` again, to "newer". The closing checks then also cover a variable that is changed twice through `set`: it must end up unset, not back at "new". I keep `QUARVEL_TEST_A` unset when the guard goes out of scope, because restoring a variable that is missing at that moment is what the case exercises today. Both statements still chain two calls, so the fluent use of the guard stays covered.

The gateway case has a similar hole. `ASSERT_TRUE` around the first `run_async` only shows that the request produced a response. The script says `Answer(200, "{}")` for `/x`, but a 404 with some other body would satisfy the assertion just as well. I keep the result, print the error detail if the request fails, and compare status and body as one string. The scripted answer gives "200 {}", while a 404 gives a string that starts with "404" and fails. Joining the two through `std::to_string` also avoids comparing the status with an integer literal of possibly different signedness.

After `stop()`, the only request comes from the client that has already been answered. That client may still hold a connection, so its failure partly depends on how it treats a connection that has gone away. The case is about refusing connections, and the plainest evidence is a client that has never sent anything. I add such a client next to the existing one instead of replacing it, since both situations matter to users of the helper. I build it before the stop, so the case does not depend on asking a stopped gateway for client options. Its request must fail with the same "connect" kind. The existing client already has to report that kind, and a client without any connection has to open one to the same address, so the same result should follow.

The helpers themselves need no change, and the existing expectations about restored variables and the refused request remain. The new steps should hold with the guard as it is: restoring "before" after a `set` and an `unset` already requires it to cope with repeated changes to one variable, and two `set` calls are probably handled the same way.

@@ -36,9 +36,14 @@
     ::unsetenv("QUARVEL_TEST_B");
     {
         EnvGuard env;
-        env.set("QUARVEL_TEST_A", "during").unset("QUARVEL_TEST_A").set("QUARVEL_TEST_B", "new");
+        // Replacing a value that is already set has to be seen before the next step hides it.
+        env.set("QUARVEL_TEST_A", "during").set("QUARVEL_TEST_B", "new");
+        EXPECT_STREQ(std::getenv("QUARVEL_TEST_A"), "during");
+        EXPECT_STREQ(std::getenv("QUARVEL_TEST_B"), "new");
+        // A second change must not make the guard forget the state it started from.
+        env.unset("QUARVEL_TEST_A").set("QUARVEL_TEST_B", "newer");
         EXPECT_EQ(std::getenv("QUARVEL_TEST_A"), nullptr);
-        EXPECT_STREQ(std::getenv("QUARVEL_TEST_B"), "new");
+        EXPECT_STREQ(std::getenv("QUARVEL_TEST_B"), "newer");
     }
     EXPECT_STREQ(std::getenv("QUARVEL_TEST_A"), "before");
     EXPECT_EQ(std::getenv("QUARVEL_TEST_B"), nullptr);
@@ -92,11 +97,23 @@
     gw.respond("/x", Answer(200, "{}"));
     auto client = build_http_client(gw.client_options(1s, 2s));
     ASSERT_TRUE(client);
-    ASSERT_TRUE(run_async((*client)->post_json(gw.url("/x"), "{}")));
+    auto answered = run_async((*client)->post_json(gw.url("/x"), "{}"));
+    ASSERT_TRUE(answered) << answered.error().detail;
+    EXPECT_EQ(std::to_string(answered->status) + " " + answered->body, "200 {}");
+
+    // The first client may still hold a connection from the answered request; this one has
+    // to open its own after the stop.
+    auto fresh_client = build_http_client(gw.client_options(1s, 2s));
+    ASSERT_TRUE(fresh_client);
     gw.stop();
+
     auto r = run_async((*client)->post_json(gw.url("/x"), "{}"));
     ASSERT_FALSE(r);
     EXPECT_EQ(agent::transport_kind(r.error()), "connect") << r.error().detail;
+
+    auto fresh = run_async((*fresh_client)->post_json(gw.url("/x"), "{}"));
+    ASSERT_FALSE(fresh);
+    EXPECT_EQ(agent::transport_kind(fresh.error()), "connect") << fresh.error().detail;
 }
 
 }  // namespace
